The simulated year only puts daily tasks in the task list. A weekly task that fires on the wrong weekday, a monthly one that misses a month, or a one-time task that comes back in another year would go unnoticed.

Please have the year also run weekly tasks, monthly tasks on dates every month has, tasks on chosen weekdays, and one-time tasks. The one-time tasks should include the year's first and last minute, the repeated and skipped daylight-saving minutes, and the day the clock jumps over. Each must fire on its own dates and at its own minute, judged independently of the program's calendar.

The list that Start saves is built from one loop over TaskMinutes, and that loop gives each record the period Daily and the date 29 February 2020. A daily task is due on any date, so the date part of the due rule is hardly exercised. The task record knows four more periodicities: SpecifiedDays, Weekly, Monthly and Once. A year run minute by minute is the natural place to check them, because it passes every weekday, every month boundary and the daylight-saving changes.

The present bookkeeping cannot take such tasks as it stands. CheckTasks treats a message as the HourMinute text of its task and compares it with the current minute. If a weekly task with the message "weekly on Saturday" fired correctly at 23:59, the comparison would be unequal and the test would report "the task of weekly on Saturday fires at 23:59". The fired_ table has the same limit, since it counts by day and minute and cannot say which of two tasks in one minute was shown.

I therefore give every dated task its own name as its message and look that name up first. A message that matches none of the names goes through the old comparison, so the daily tasks are held to exactly the same rule and the same failure text. This also lets a dated task share its minute with a daily one, which I want, because several tasks due at once is an ordinary situation.

The alternative would be to give each dated task a minute nobody else uses and keep fired_ as the only table. That needs less code, but it rules out the minutes that matter most, such as 00:00, 23:59 and 02:30, which the daily tasks probably occupy already. It would also turn a duplicate or missing message into a puzzle about which task was meant. Separate counts per task and day are small and are allocated in full before the clock starts, so they should not disturb the resident-memory measurement.

The expected dates must not come from the code being tested. DayNumber and the program's weekday functions probably feed the due rule, so an error there could cancel itself out if I used them for the expectation. CalendarDate uses timegm instead, which carries an overflowing day into its month and fills in the weekday. It does not read TZ, so the zone under simulation has no influence on the dates.

An expectation computed in the test can itself be wrong, and a rule that never says yes would make the check empty. Each DatedTask therefore states the number of days of the year on which it occurs, written down by hand. 2025 starts and ends on a Wednesday, which gives 53 Wednesdays and 52 of every other weekday. Monday to Friday then makes 261 days and the weekend 104. These figures do not hold for every year, so a static_assert ties them to 2025.

Two kinds of error need two kinds of check. A task that fires at the wrong minute or on a wrong date is reported at once through Fail, which gives the simulated moment. A task that does not fire leaves no message to look at, so it can only be found at the end. CheckDatedTasks then compares the count of each day on which the task occurs with visits_, the number of times the clock passed through that minute.

Comparing with visits_ rather than with one is essential. A clock that is set back can pass a minute twice, and a clock that is set forward can miss it. The runner's guard compares the minute since 1970 only with the last one it ran in, so a second pass through the same local minute runs the tasks again. The runner also only gets the store as a const reference, so a one-time task is not removed after it has fired.

The one-time task in the repeated minute shows this well. Take a place whose repeated minute is 26 October 2025, 02:30. Today only the daily task stored for 02:30 is checked there, and firedAt expects 2. With the new list, "once in the repeated minute" is due on that date as well, visits_ holds 2 for the minute, and TimesFired must give 2. The corresponding task in a skipped minute must give 0, because no tick ever has that local time.

Places without daylight saving have neither minute, so those two tasks are added only when the optional holds a value, and their checks sit in the same conditions. The jump forward applies to every place. It leaves 09:00 on the forward date and lands at 09:00 the next day, so a one-time task at noon on the forward date is never reached and must stay silent. A runner that tried to catch up on missed tasks would fail here.

The edges of the day deserve their own tasks. A weekly and a monthly task lie at 00:00, and another of each at 23:59, where a mix-up of local and UTC dates or of one day and the next shows immediately. One-time tasks in the first and last minute of the year must each fire exactly once. Two more carry the date 15 June of the year before and of the year after, so comparing only month and day would be caught when 15 June comes round.

The store drops one-time tasks dated more than 366 days before today when it loads. 15 June of the year before is about 200 days back from 1 January, so it stays in the list and its silence is a real result of the due rule. The size check after loading now compares with the list that was saved, which covers both sorts of task.

For the tasks on chosen weekdays, the stored date should not matter, since the weekday bits decide. The working-day task is therefore stored with 29 February 2020, a Saturday, and the weekend task with 30 December 2024, a Monday. If the runner looked at the stored date's weekday, these would fail. The monthly tasks use the 1st and the 28th, which exist in each month, because the headers do not say what a task on the 31st does in a shorter month and I do not want to invent that rule here.

The daily tasks keep their minutes, their date, their counts and their expectations. Their records now go through MessageTask, which fills the same fields as before and leaves weekdays at 0. What a reader should take from the finished test is that every periodicity fires exactly as often as the clock passes its minute on its own dates, and at no other moment.

@@ -2,6 +2,8 @@
 // clock that goes through a whole year minute by minute (a sample of seconds in each minute), in
 // real time zones with their daylight-saving changes, with the clock set back an hour and forward
 // a day on the way. Local time and UTC offset come from the system's time-zone database.
+// The task list holds tasks of every periodicity; the dates they must fire on come from the
+// system's calendar, not from the program's.
 #include "base/date_time.h"
 #include "core/settings_model.h"
 #include "core/stored_settings.h"
@@ -127,6 +129,96 @@
     return text;
 }
 
+// A task that occurs on some dates only. Its message is its name, so that it can be told from the
+// other tasks of its minute.
+struct DatedTask {
+    std::string name;
+    TaskPeriod period;
+    LocalMinute from;      // the date and time it is stored with
+    std::uint8_t weekdays; // of SpecifiedDays: Monday 1, Tuesday 2, ... Sunday 64
+    int days;              // how many days of Year it occurs on
+};
+
+// The one-time tasks whose firings are also checked one by one.
+constexpr const char* OnceAtStart = "once in the first minute";
+constexpr const char* OnceAtEnd = "once in the last minute";
+constexpr const char* OnceJumpedOver = "once while the clock jumps forward";
+constexpr const char* OnceRepeated = "once in the repeated minute";
+constexpr const char* OnceSkipped = "once in the skipped minute";
+
+// Tasks of every periodicity but Daily. The repeating ones began before Year; the monthly ones
+// are on days that every month has.
+std::vector<DatedTask> DatedTasks(const Place& place) {
+    static_assert(Year == 2025, "the numbers of days are those of 2025, Wednesday to Wednesday");
+    const CivilDate& jump = place.forward;
+    std::vector<DatedTask> tasks = {
+        {"weekly on Saturday", Weekly, {2020, 2, 29, 23, 59}, 0, 52},
+        {"weekly on Monday", Weekly, {2024, 12, 30, 0, 0}, 0, 52},
+        {"weekly on Wednesday", Weekly, {2024, 12, 25, 12, 30}, 0, 53},
+        {"monthly on the 1st", Monthly, {2020, 3, 1, 0, 0}, 0, 12},
+        {"monthly on the 28th", Monthly, {2020, 2, 28, 23, 59}, 0, 12},
+        // Stored with a Saturday and a Monday: the chosen weekdays count, not the date's.
+        {"on working days", SpecifiedDays, {2020, 2, 29, 8, 0}, 1 | 2 | 4 | 8 | 16, 261},
+        {"on the weekend", SpecifiedDays, {2024, 12, 30, 2, 30}, 32 | 64, 104},
+        {"on three weekdays", SpecifiedDays, {2024, 12, 30, 18, 5}, 2 | 8 | 64, 156},
+        {OnceAtStart, Once, {Year, 1, 1, 0, 0}, 0, 1},
+        {OnceAtEnd, Once, {Year, 12, 31, 23, 59}, 0, 1},
+        {"once in the year before", Once, {Year - 1, 6, 15, 12, 0}, 0, 0},
+        {"once in the year after", Once, {Year + 1, 6, 15, 12, 0}, 0, 0},
+        // The clock leaves this date at 09:00.
+        {OnceJumpedOver, Once, {jump.year, jump.month, jump.day, 12, 0}, 0, 1},
+    };
+    if (place.repeated) {
+        tasks.push_back({OnceRepeated, Once, *place.repeated, 0, 1});
+    }
+    if (place.skipped) {
+        tasks.push_back({OnceSkipped, Once, *place.skipped, 0, 1});
+    }
+    return tasks;
+}
+
+// A date of the system's calendar with its weekday; a day past the end of the month runs on into
+// the next ones.
+std::tm CalendarDate(int year, int month, int day) {
+    std::tm date{};
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    timegm(&date); // normalises the date and fills in the weekday, whatever the zone
+    return date;
+}
+
+// Whether the task must fire on the date.
+bool OccursOn(const DatedTask& task, const std::tm& date) {
+    const LocalMinute& from = task.from;
+    switch (task.period) {
+    case SpecifiedDays:
+        return ((task.weekdays >> ((date.tm_wday + 6) % 7)) & 1) != 0;
+    case Daily:
+        return true;
+    case Weekly:
+        return CalendarDate(from.year, from.month, from.day).tm_wday == date.tm_wday;
+    case Monthly:
+        return from.day == date.tm_mday;
+    case Once:
+        return from.year == date.tm_year + 1900 && from.month == date.tm_mon + 1 &&
+               from.day == date.tm_mday;
+    }
+    return false;
+}
+
+// A task that shows `text`.
+Task MessageTask(TaskPeriod period, const LocalMinute& from, const std::string& text,
+                 std::uint8_t weekdays = 0) {
+    Task task;
+    task.period = period;
+    task.actions = MessageAction;
+    task.weekdays = weekdays;
+    task.when = TaskSerial(from.year, from.month, from.day, from.hour, from.minute);
+    SetTaskText(task.message, text);
+    return task;
+}
+
 // Resident memory of this process, in kB.
 long ResidentKb() {
     std::ifstream status("/proc/self/status");
@@ -196,12 +288,12 @@
 
         TaskList tasks;
         for (int minute : TaskMinutes()) {
-            Task task;
-            task.period = Daily;
-            task.actions = MessageAction;
-            task.when = TaskSerial(2020, 2, 29, minute / 60, minute % 60);
-            SetTaskText(task.message, HourMinute(minute));
-            tasks.push_back(task);
+            tasks.push_back(MessageTask(Daily, {2020, 2, 29, minute / 60, minute % 60},
+                                        HourMinute(minute)));
+        }
+        datedTasks_ = DatedTasks(place);
+        for (const DatedTask& task : datedTasks_) {
+            tasks.push_back(MessageTask(task.period, task.from, task.name, task.weekdays));
         }
         const std::filesystem::path folder = FileSystemPath(DataFolder());
         std::filesystem::remove_all(folder);
@@ -212,13 +304,14 @@
         const int days = static_cast<int>(DayNumber({Year + 1, 1, 1}) - firstDay_) + 2;
         visits_.assign(days, {});
         fired_.assign(days, {});
+        datedFired_.assign(datedTasks_.size(), std::vector<std::uint8_t>(days, 0));
 
         Set(Zone::MidnightOf(Year, 1, 1) * 1000);
         settings_ = std::make_unique<SettingsModel>(fakes_.settings);
         window_ = std::make_unique<ClockWindow>(fakes_.all(), *settings_);
         tasks_ = std::make_unique<TaskStore>(TaskFilePath(folder));
         tasks_->load(DayNumber({Year, 1, 1}));
-        ASSERT_EQ(tasks_->tasks().size(), TaskMinutes().size());
+        ASSERT_EQ(tasks_->tasks().size(), tasks.size());
         runner_ = std::make_unique<TaskRunner>(fakes_.all(), *tasks_);
         QObject::connect(window_.get(), &ClockWindow::ticked, runner_.get(),
                          &TaskRunner::runDueTasks);
@@ -356,17 +449,36 @@
         }
     }
 
-    // A task's message comes in the task's own minute; the counts are checked at the end.
+    // A task's message comes in the task's own minute, a dated task's also on its own dates; the
+    // counts are checked at the end.
     void CheckTasks(const DateTime& t) {
         const std::string now = HourMinute(t.hour * 60 + t.minute);
         for (const std::string& text : fakes_.messages.shown) {
-            if (text != now) {
+            const auto dated =
+                std::find_if(datedTasks_.begin(), datedTasks_.end(),
+                             [&](const DatedTask& task) { return task.name == text; });
+            if (dated != datedTasks_.end()) {
+                CountDatedTask(t, static_cast<std::size_t>(dated - datedTasks_.begin()));
+            } else if (text != now) {
                 Fail("the task of " + text + " fires at " + now);
             } else {
                 ++fired_[DayIndex(t)][t.hour * 60 + t.minute];
             }
         }
         fakes_.messages.shown.clear();
+    }
+
+    // One message of the dated task at `index`: counted when it is due, a failure otherwise.
+    void CountDatedTask(const DateTime& t, std::size_t index) {
+        const DatedTask& task = datedTasks_[index];
+        const int day = DayIndex(t);
+        if (t.hour != task.from.hour || t.minute != task.from.minute) {
+            Fail("the task \"" + task.name + "\" fires at another minute than its own");
+        } else if (!OccursOn(task, CalendarDate(Year, 1, 1 + day))) {
+            Fail("the task \"" + task.name + "\" fires on a date it does not occur on");
+        } else {
+            ++datedFired_[index][day];
+        }
     }
 
     // Day events of one day: each at most once, twice on a day on which the clock went back (a
@@ -459,6 +571,42 @@
         EXPECT_TRUE(setBack && forward) << "the clock was set back and forward";
     }
 
+    // At the end: on each of its dates a dated task fired once in every instance of its minute the
+    // clock passed through. Messages on other dates have failed when they came.
+    void CheckDatedTasks() {
+        for (std::size_t i = 0; i < datedTasks_.size(); ++i) {
+            const DatedTask& task = datedTasks_[i];
+            const int minute = task.from.hour * 60 + task.from.minute;
+            int daysOfYear = 0;
+            for (std::size_t day = 0; day < visits_.size(); ++day) {
+                const std::tm date = CalendarDate(Year, 1, 1 + static_cast<int>(day));
+                if (!OccursOn(task, date)) {
+                    continue;
+                }
+                if (date.tm_year == Year - 1900) {
+                    ++daysOfYear;
+                }
+                EXPECT_EQ(int{datedFired_[i][day]}, int{visits_[day][minute]})
+                    << "day " << day << ", task \"" << task.name << "\"";
+            }
+            EXPECT_EQ(daysOfYear, task.days)
+                << "the test expects \"" << task.name << "\" on the right number of days";
+        }
+    }
+
+    // How often the dated task of this name fired when it was due, in the whole year.
+    int TimesFired(const std::string& name) const {
+        int times = 0;
+        for (std::size_t i = 0; i < datedTasks_.size(); ++i) {
+            if (datedTasks_[i].name == name) {
+                for (std::uint8_t fired : datedFired_[i]) {
+                    times += fired;
+                }
+            }
+        }
+        return times;
+    }
+
     // The face drawn once a day, each day at another hour.
     void Paint() {
         const QImage face = window_->grab().toImage();
@@ -491,7 +639,9 @@
     int shownDay_ = 0; // the day the panel last changed
     std::int64_t firstDay_ = 0;
     std::vector<std::array<std::uint8_t, 1440>> visits_; // by day and local minute
-    std::vector<std::array<std::uint8_t, 1440>> fired_;  // task messages, likewise
+    std::vector<std::array<std::uint8_t, 1440>> fired_;  // messages of daily tasks, likewise
+    std::vector<DatedTask> datedTasks_;                  // the tasks that are not daily
+    std::vector<std::vector<std::uint8_t>> datedFired_;  // messages of each of them, by day
     std::vector<int> daySlots_;                          // day events of the current day
     long failures_ = 0;
     long periodsEntered_ = 0;
@@ -533,10 +683,19 @@
     };
     if (place.repeated) {
         EXPECT_EQ(firedAt(*place.repeated), 2) << "a task in the repeated hour fires twice";
+        EXPECT_EQ(TimesFired(OnceRepeated), 2) << "so does a one-time task";
     }
     if (place.skipped) {
         EXPECT_EQ(firedAt(*place.skipped), 0) << "a task in the skipped hour does not fire";
-    }
+        EXPECT_EQ(TimesFired(OnceSkipped), 0) << "nor does a one-time task, then or later";
+    }
+
+    // The weekly, monthly and one-time tasks and those of chosen weekdays, on their dates.
+    CheckDatedTasks();
+    EXPECT_EQ(TimesFired(OnceAtStart), 1) << "a one-time task in the year's first minute";
+    EXPECT_EQ(TimesFired(OnceAtEnd), 1) << "a one-time task in the year's last minute";
+    EXPECT_EQ(TimesFired(OnceJumpedOver), 0)
+        << "a one-time task the clock was set past is not made up for";
     EXPECT_GE(twice, 1) << "the hour the clock was set back repeats a task";
 }
 
